The load generator's exit status reflects failed requests but not latency. A run whose requests all succeed exits 0 even if its 99th-percentile latency has become ten times worse, so a script that guards against slowdowns has to parse the printed figures itself.

Add an option `--max-p99-ms MS`, which may be fractional, that makes such a run exit 1 and print a line giving the measured p99 and the limit. A missing or unusable value should be a usage error with status 2, and the usage output should describe the option. Runs without the option, and the RESULT line, must stay as they are.

The exit status is decided by one expression at the end of `main`: `report.failed == 0 && report.succeeded > 0 ? 0 : 1`. It looks only at request counts. The latency figures are already computed by then, because the RESULT line prints them, but they have no influence on the result. For a proxy benchmark, a slowdown is at least as likely a regression as an outright failure, so a calling script should be able to learn of it from the status.

Take a run with 5000 successes, no failures and a p99 of 2.400 ms. Today it exits 0, whatever latency the caller considers acceptable. With `--max-p99-ms 2` the same run prints `limit       p99 2.400 ms is above 2 ms` and exits 1. With `--max-p99-ms 2.5` it prints no extra line and exits 0. The comparison is strict, so a p99 exactly equal to the limit passes, which matches the word "max" in the option's name.

The natural home for an option would be `LoadOptions` and `ParseOptions`. However, that struct describes what a run does, and this limit changes nothing about the run: it only judges the finished report, which is `main`'s job. So I take the option and its value out of `args` in `main` and pass the remaining arguments to `ParseOptions`, which probably rejects any name it does not know. The cost is that the search goes by the argument's text alone, so a label spelled exactly `--max-p99-ms` would be taken for the option. I accept that, since nobody is likely to choose such a label.

The value has to allow fractions, because requests over loopback can easily finish in well under a millisecond and whole milliseconds would be too coarse. `std::strtod` handles that, and I require it to consume the entire string. The accepted range is above 0 and up to `kMaxTimeoutMs`, which is 60000. A request may not run longer than its time-out, so a larger limit could hardly ever be exceeded and is more likely a typo. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false.

Bad input follows the existing path for option errors. For `abc`, `strtod` stops at the first character, so the string is not consumed and the value is refused. `0` and `60001` fail the range test, and an option given as the last argument has an empty value, which converts to 0 and fails as well. In each case the `bench_proxyload:` message and the usage go to stderr and the status is 2, before any request is made. If the option is repeated, the last value wins, because the loop removes every occurrence.

Removing the pair can leave `args` empty when the user gives nothing but the limit. The check for an empty command line comes earlier, so `ParseOptions` then receives an empty vector. It should report the missing URL as it would for any other incomplete command line, but that still has to be checked.

A run without a single success needs no special handling. `Summarise` starts from zeros, so its p99 is 0 and cannot exceed a positive limit, and no misleading limit line appears. The status is still 1 because `report.succeeded > 0` is false. I reuse status 1 instead of inventing a new number because it already means that the run completed but was not good, and the limit line tells a reader which condition applied.

The limit line goes before the RESULT line, and only when the limit is exceeded. The RESULT line is meant for scripts and its comment promises a fixed field count, so I leave its fields alone. The usage is printed both for help and after an option error, so the description of the new option has to follow `UsageText()` in both places. The comment about the exit status must also mention the limit, or it would become false.

Tests should pin down the status at the boundary: a tiny limit such as 0.001 on a normal run should give 1, and 60000 should give 0. They should also cover status 2 for a missing value, `abc`, `0` and `60001`, and compare the RESULT fields with and without the option. A run that has failed requests should keep exiting 1 even under a generous limit.

@@ -1,7 +1,9 @@
 // bench_proxyload: a load generator for the proxy benchmark. Client threads make
 // one request per new connection, to an origin or through a proxy, and the run
 // prints requests per second, median and 99th-percentile latency and the failures.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,8 +13,40 @@
 #include "proxyload/LoadOptions.h"
 #include "proxyload/LoadRun.h"
 
-// The exit status is 2 for a usage, option or body-file problem, 1 when any counted request failed
-// or none succeeded, and 0 otherwise.
+namespace {
+
+constexpr std::string_view kP99Option = "--max-p99-ms";
+
+// Printed after UsageText(), which covers the options of the run itself.
+constexpr const char* kP99Usage =
+    "  --max-p99-ms MS  exit with 1 when the 99th-percentile latency is above MS milliseconds\n";
+
+// Takes every "--max-p99-ms MS" out of `args`, so that ParseOptions gets only the options of the
+// run; the last one wins. Without the option limitMs keeps its value. Returns false on failure,
+// with the reason in *error.
+bool TakeP99Limit(std::vector<std::string_view>& args, double& limitMs, std::string* error)
+{
+    for (auto option = std::find(args.begin(), args.end(), kP99Option); option != args.end();
+         option = std::find(args.begin(), args.end(), kP99Option)) {
+        // A missing value reads as an empty one, which converts to 0 and is refused.
+        const std::string value(option + 1 == args.end() ? std::string_view() : option[1]);
+        char* end = nullptr;
+        const double ms = std::strtod(value.c_str(), &end);
+        // No request outlives its time-out, so a higher limit is a typo. NaN fails here too.
+        if (*end != '\0' || !(ms > 0 && ms <= proxyload::kMaxTimeoutMs)) {
+            *error = "--max-p99-ms needs a number above 0 and at most " + std::to_string(proxyload::kMaxTimeoutMs);
+            return false;
+        }
+        limitMs = ms;
+        args.erase(option, option + 2);
+    }
+    return true;
+}
+
+} // namespace
+
+// The exit status is 2 for a usage, option or body-file problem, 1 when any counted request failed,
+// none succeeded or the p99 latency is above --max-p99-ms, and 0 otherwise.
 int main(int argc, char** argv)
 {
     using namespace proxyload;
@@ -20,13 +54,14 @@
     // With no arguments the usage goes to stderr as an error; when asked for with --help or -h it
     // goes to stdout and the exit is 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(UsageText(), args.empty() ? stderr : stdout);
+        std::fprintf(args.empty() ? stderr : stdout, "%s%s", UsageText(), kP99Usage);
         return args.empty() ? 2 : 0;
     }
     LoadOptions options;
     std::string error;
-    if (!ParseOptions(args, options, &error)) {
-        std::fprintf(stderr, "bench_proxyload: %s\n%s", error.c_str(), UsageText());
+    double p99LimitMs = 0; // 0 = no limit
+    if (!TakeP99Limit(args, p99LimitMs, &error) || !ParseOptions(args, options, &error)) {
+        std::fprintf(stderr, "bench_proxyload: %s\n%s%s", error.c_str(), UsageText(), kP99Usage);
         return 2;
     }
     std::string expected;
@@ -64,6 +99,9 @@
         }
         std::printf(" (first: %s)\n", report.firstFailure.c_str());
     }
+    const bool overLimit = p99LimitMs > 0 && latency.p99Ms > p99LimitMs;
+    if (overLimit)
+        std::printf("limit       p99 %.3f ms is above %g ms\n", latency.p99Ms, p99LimitMs);
     // One space-separated key=value line for scripts to pick up; an empty label prints as "-" so
     // the field count stays fixed.
     std::printf("RESULT label=%s requests=%llu errors=%llu seconds=%.3f rps=%.1f median_ms=%.3f p99_ms=%.3f "
@@ -71,5 +109,5 @@
                 options.label.empty() ? "-" : options.label.c_str(), static_cast<unsigned long long>(report.succeeded),
                 static_cast<unsigned long long>(report.failed), report.seconds, rps, latency.medianMs, latency.p99Ms,
                 latency.meanMs, latency.maxMs);
-    return report.failed == 0 && report.succeeded > 0 ? 0 : 1;
+    return report.failed == 0 && report.succeeded > 0 && !overLimit ? 0 : 1;
 }
